DestructionClosesTheFileOnlyInTheClosingMode is meant to show that destroying a Tresk object writes its window back, but its check on the disk cannot fail. Both cases write the same byte, and that byte already stands at the start of the test file, so a lost write would go unnoticed. The comment that claims the two values differ is wrong.

The check should fail when the byte does not reach the disk, in either mode. The tests that check the write-back on Detach, Close and opening another file should also confirm that the disk held something else beforehand.

The destruction test derives the byte it writes from the mode, with static_cast<unsigned char>(c.mode). The comment above that line says the cases therefore write different values. They do not: ZVX_MODE_RDWR is 0x3 and ZVX_MODE_RDWR_CLOSE is 0x103, and the two differ only in the bit 0x100, which the cast to unsigned char discards. Both cases end up writing 3.

The starting contents make it worse. The file comes from PatternBytes(10), whose byte i is (i * 7 + 3) mod 251, so the byte at offset 0 is 3 before either case runs. In the first case the test puts 3 over 3, destroys the object and finds 3. In the second case it does the same again. If the destructor dropped the window without writing it, ReadWholeFile(path)[0] would still equal the expected byte in both cases, so the message about writing the window back promises something the check does not prove. The descriptor check in the same loop does not depend on this value and is sound.

The smallest repair is to give each case its own byte in the table instead of computing it. I take 0xC1 for ZVX_MODE_RDWR and 0xC2 for ZVX_MODE_RDWR_CLOSE. With these values the first case starts from 3 on disk and must find 0xC1, and the second starts from 0xC1 and must find 0xC2. A destructor that loses the byte now leaves 3 or 0xC1 behind, and the comparison fails. Deriving the byte from other bits of the mode would also separate the cases, but it would keep the hidden link between mode constants and file contents that caused the mistake.

Good constants alone would leave the precondition unspoken, and it is easy to break again by changing the pattern or the offset. So I want the test itself to confirm, just before the put, that the disk holds a different value at that offset. A small helper, PutByteNewToDisk, can make that comparison and then call PutByte, still requiring a result of 1. Its comment can say why the comparison matters, which is more reliable than a remark beside one constant.

Three other puts rest on the same precondition: 0xA1 at offset 0 before Detach, 0xB2 at offset 1 before Close, and 0xEE at offset 3 before another file is opened. Their values happen to be right, since the pattern gives 3, 10 and 24 at those offsets. Nothing in those tests states it, though, so they should go through the same helper. Their values and offsets stay as they are.

These checks also index the result of ReadWholeFile directly, and that function returns an empty vector when the file cannot be read. A write-back that left the file empty or too short would then make the test read outside the vector instead of reporting a failure. A second helper, ByteOnDisk, can return an int and use -1 when there is no byte at the offset. Since -1 equals no unsigned char value, the later comparison fails cleanly. Before the put, a -1 is harmless, because a byte that is absent then and present later is still evidence of a write.

I considered comparing the disk after PutByte instead, which would also show that the byte is still only in the window. That would pin down when the window is flushed, which is a different property from the one these tests are about, so the comparison belongs before the put. The extra read should not disturb anything: it uses its own descriptor while the bound one stays open, and DescriptorIsOpen is still asked before the disk is read after destruction, Detach and Close. The order matters because a freed descriptor number can be reused.

One limit is that an ASSERT inside a helper returns only from the helper. If the precondition fails, the calling test goes on and may report further failures, but it is already marked as failed, and the first message names the offset. What the tests should pin down is that both destruction cases, Detach, Close and a second Open each change the byte on disk from a different earlier value to the one that was put.

@@ -55,6 +55,22 @@
 // Ask before anything else is opened, since the system reuses freed numbers.
 bool DescriptorIsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// The byte at that offset of the file on disk, or -1 when the file cannot be read or ends before
+// it. The result is an int so that -1 equals no byte value.
+int ByteOnDisk(const std::string &path, std::size_t position) {
+    const Bytes bytes = ReadWholeFile(path);
+    return position < bytes.size() ? bytes[position] : -1;
+}
+
+// Puts one byte after checking that the disk holds something else at that offset. The callers
+// look for the byte on disk later as proof that it was written back, and an equal byte already
+// there would let that check pass with nothing written.
+void PutByteNewToDisk(Tresk &file, const std::string &path, unsigned char byte,
+                      std::int32_t position) {
+    ASSERT_NE(ByteOnDisk(path, position), byte) << "already on disk at offset " << position;
+    ASSERT_EQ(file.PutByte(&byte, 1, position), 1);
 }
 
 std::string NameOf(Tresk &file) {
@@ -361,25 +377,26 @@
     const std::string path = MakeFile("data.bin", PatternBytes(10));
     const struct {
         std::int32_t mode;
+        // The cases share the file, so each writes a value of its own, and neither value is the 3
+        // that the pattern has at offset 0. The low byte of the mode would not do, as it is 3 in
+        // both cases.
+        unsigned char byte;
         bool stillOpen;
-    } cases[] = {{ZVX_MODE_RDWR, true}, {ZVX_MODE_RDWR_CLOSE, false}};
+    } cases[] = {{ZVX_MODE_RDWR, 0xC1, true}, {ZVX_MODE_RDWR_CLOSE, 0xC2, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         const int fd = OpenDescriptor(path);
-        // The mode doubles as the byte written, so the cases write different values and the second
-        // cannot pass on what the first left.
-        const unsigned char byte = static_cast<unsigned char>(c.mode);
         {
             // The inner scope destroys the object with the byte still in its window.
             Tresk file;
             ASSERT_EQ(file.Initialize(c.mode, 512), 0);
             ASSERT_EQ(file.Attach(HandleFromDescriptor(fd), "data.bin"), 0);
-            ASSERT_EQ(file.PutByte(&byte, 1, 0), 1);
+            PutByteNewToDisk(file, path, c.byte, 0);
         }
         EXPECT_EQ(DescriptorIsOpen(fd), c.stillOpen);
         // Closed only when still open; otherwise the number might by now belong to another file.
         if (c.stillOpen) close(fd);
-        EXPECT_EQ(ReadWholeFile(path)[0], byte) << "destruction writes the window back";
+        EXPECT_EQ(ByteOnDisk(path, 0), c.byte) << "destruction writes the window back";
     }
 }
 
@@ -391,23 +408,23 @@
     file.SetCodePage(winapi::CP_UTF8);
     ASSERT_EQ(file.Attach(HandleFromDescriptor(fd), "data.bin"), 0);
     const unsigned char first = 0xA1;
-    ASSERT_EQ(file.PutByte(&first, 1, 0), 1);
+    PutByteNewToDisk(file, path, first, 0);
     // Detach writes the pending byte to disk and gives the handle back to the test.
     EXPECT_EQ(file.Detach(), 0);
     EXPECT_EQ(file.GetFile(), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(DescriptorIsOpen(fd));
-    EXPECT_EQ(ReadWholeFile(path)[0], first);
+    EXPECT_EQ(ByteOnDisk(path, 0), first);
     EXPECT_EQ(file.Detach(), 0) << "nothing bound is not a failure";
 
     // The same descriptor can be bound again, since Detach left it open.
     ASSERT_EQ(file.Attach(HandleFromDescriptor(fd), "data.bin"), 0);
     const unsigned char second = 0xB2;
-    ASSERT_EQ(file.PutByte(&second, 1, 1), 1);
+    PutByteNewToDisk(file, path, second, 1);
     // Closes the descriptor although the mode lacks ZVX_MODE_CLOSE: that flag governs destruction,
     // not an explicit Close.
     EXPECT_EQ(file.Close(), 0);
     EXPECT_FALSE(DescriptorIsOpen(fd));
-    EXPECT_EQ(ReadWholeFile(path)[1], second);
+    EXPECT_EQ(ByteOnDisk(path, 1), second);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.GetMode(), ZVX_MODE_RDWR) << "Close keeps mode, buffer and code page";
     EXPECT_EQ(file.GetBufferSize(), 512);
@@ -420,11 +437,11 @@
     Tresk file;
     InitializeAndOpen(file, first);
     const unsigned char byte = 0xEE;
-    ASSERT_EQ(file.PutByte(&byte, 1, 3), 1);
+    PutByteNewToDisk(file, first, byte, 3);
     // Opening over a bound file first writes the byte waiting at offset 3 to the old file, then
     // lets that file go.
     ASSERT_EQ(file.Open(second.c_str(), 0, 0, 0), 0);
-    EXPECT_EQ(ReadWholeFile(first)[3], byte);
+    EXPECT_EQ(ByteOnDisk(first, 3), byte);
 
     Tresk other;
     ASSERT_EQ(other.Initialize(ZVX_MODE_RDWR_CLOSE, 512), 0);
